The leftover tests only ever run a start for `smb.wav`, and each one puts a single candidate save in the directory. They say nothing about scratch files whose names overlap and share a directory, such as `smb.wav` and `smb.wav.2`, where a loose match would delete another file's saves. They also never expect a count above 1. Please cover starts for other scratch names, including overlapping, hidden and spaced ones, and a directory holding several leftovers of two scratch files. Each start must clear and count its own leftovers and leave everything else. Existing checks stay as they are.

The parameterized test calls `WaveBld::RemoveLeftoverSaves(dir / "smb.wav")` for each row, because the scratch name is a literal in the call and not a field of `LeftoverCase`. A row can therefore vary the entry in the directory, its kind and the expected outcome, but never the file the start is working for. The expectation `c.removed ? 1 : 0` also fixes the possible counts at 0 and 1.

That leaves an important half of the contract untested. `RemoveLeftoverSaves` promises to remove files named exactly ".<name>.<pid>.XXXXXX" for the path it receives, and to return how many it removed. A matcher that hard-coded `smb.wav`, or that stopped after the first hit, would satisfy the rows as they stand. The existing `other_scratch_name` row does use a foreign name, `.mem.wav.`, but that name shares no beginning with `.smb.wav.`, so even a crude prefix comparison rejects it.

The risky names are those that overlap. Suppose the ended process has id 4711 and the directory holds `.smb.wav.2.4711.Ab3xYz`. For a start on `smb.wav`, that name begins with `.smb.wav.` and ends in a dot and six letters and digits, but the part between them is `2.4711`, which is not a process id. The file belongs to `smb.wav.2` and has to stay. Under the present table no row asks that question. The new rows ask it twice: with the default name the expected count is 0, and with `smb.wav.2` as the scratch name the same entry must give 1.

The natural place for this is a `scratch` field at the end of `LeftoverCase`, with the default member initializer `"smb.wav"`. The rows already in the table then keep their text and their meaning, since an omitted trailing member takes its default in aggregate initialization. A separate parameterized suite for names would also work, but it would repeat the whole body that creates the entry and checks it. Putting the field anywhere but last would force me to touch each existing row for no benefit.

The remaining rows each pin one way of getting the name wrong. A start for `smb` must leave `.smb.wav.4711.Ab3xYz` alone, because `wav.4711` is no id. The entry `.smb-wav.4711.Ab3xYz` must survive a start for `smb.wav`, which would fail if the dot in the name ever acted as a wildcard. A scratch file called `my sound.wav` checks that a space is carried through unchanged. A hidden scratch file `.smb.wav` has leftovers that begin with two dots, since the temporary name puts its own dot before the full file name, so `..smb.wav.4711.Ab3xYz` is expected to go.

A table row still holds a single entry, so it cannot show that a start gets through a whole directory. For that I want a separate test with two scratch files side by side, `smb.wav` and `smb.wav.2`. It sets up three ended saves for the first, two for the second, and a group that must always survive: both scratch files themselves and one running instance's save for each. Stretching the table to lists of entries with expected counts would make the simple rows harder to read, so I prefer the standalone test.

That test runs three starts in sequence. The first, for `smb.wav`, must return 3 and leave the second file's saves and the surviving group. The next, again for `smb.wav`, must return 0 and change nothing, which shows that the count describes the current call and that nothing was reported without being deleted. The last, for `smb.wav.2`, must return 2 and leave the surviving group alone. Comparing the complete set of names after each start is stronger than testing a few paths with `fs::exists`, because an unexpected deletion shows up whichever file it hits.

`TempDir::Entries()` returns the names in a vector, hidden ones included, and directory iteration guarantees no order. Comparing vectors directly would make the test depend on the file system. I copy the names into a `std::set<std::string>`, which needs the `<set>` header. Names within one directory are unique, so the set loses nothing, and a failed comparison still prints the names.

Both tests need the `{dead}` and `{live}` marks filled in, and that loop currently sits inside the parameterized test. I move it unchanged into a helper, `WithPids`, that takes an entry and returns the finished name. The old body then builds `name` with one call. Using the marks in the new test keeps its file names in the same notation as the table, and avoids a second copy of the substitution.

One detail of the helper matters for the counts. It calls `EndedPid()` on each use, so the ended saves in the new test normally carry different process ids. That is realistic, since leftovers pile up from separate runs, but the count must not depend on it. I give the saves of each scratch file distinct six-character suffixes, so the names stay different even if an id were reused. One suffix is `000000`, which also exercises an all-digit random part. The live mark still comes from `::getppid()`, as before.

None of this asks for new behaviour from `RemoveLeftoverSaves`. The expectations follow from its documented rule of an exact name and an ended process, and from its documented return value. The existing assertions on the entry and on `target` stay in place for the new rows too, so those also confirm that the file outside the directory is untouched. If one of the new cases failed, I would take it as a fault in the name matching or the counting, and not as a reason to relax the test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     return child;
 }
 
+// entry with its "{dead}" and "{live}" replaced by an ended and a running process's id.
+std::string WithPids(std::string entry) {
+    for (const auto& [mark, pid] : {std::pair{std::string("{dead}"), EndedPid()},
+                                    std::pair{std::string("{live}"), ::getppid()}}) {
+        if (const auto at = entry.find(mark); at != std::string::npos) {
+            entry.replace(at, mark.size(), std::to_string(pid));
+        }
+    }
+    return entry;
+}
+
 enum class Kind { File, Link, Directory };
 
 struct LeftoverCase {
@@ -38,6 +50,7 @@
     std::string entry; // "{dead}" and "{live}" stand for an ended and a running process's id
     Kind kind;
     bool removed;
+    const char* scratch = "smb.wav"; // the scratch file the start is for
 };
 
 const LeftoverCase kLeftoverCases[] = {
@@ -46,6 +59,12 @@
     {"unrelated_file", "notes.txt", Kind::File, false},
     {"the_scratch_file", "smb.wav", Kind::File, false},
     {"other_scratch_name", ".mem.wav.{dead}.Ab3xYz", Kind::File, false},
+    {"longer_name_stays", ".smb.wav.2.{dead}.Ab3xYz", Kind::File, false},
+    {"longer_name_as_scratch", ".smb.wav.2.{dead}.Ab3xYz", Kind::File, true, "smb.wav.2"},
+    {"shorter_name_as_scratch", ".smb.wav.{dead}.Ab3xYz", Kind::File, false, "smb"},
+    {"dot_is_no_wildcard", ".smb-wav.{dead}.Ab3xYz", Kind::File, false},
+    {"scratch_name_with_space", ".my sound.wav.{dead}.Ab3xYz", Kind::File, true, "my sound.wav"},
+    {"hidden_scratch_file", "..smb.wav.{dead}.Ab3xYz", Kind::File, true, ".smb.wav"},
     {"without_pid", ".smb.wav.Ab3xYz", Kind::File, false},
     {"pid_leading_zero", ".smb.wav.0{dead}.Ab3xYz", Kind::File, false},
     {"suffix_too_long", ".smb.wav.{dead}.Ab3xYz7", Kind::File, false},
@@ -61,13 +80,7 @@
     const LeftoverCase& c = GetParam();
     TempDir dir;
     TempDir elsewhere; // what a link points to
-    std::string name = c.entry;
-    for (const auto& [mark, pid] : {std::pair{std::string("{dead}"), EndedPid()},
-                                    std::pair{std::string("{live}"), ::getppid()}}) {
-        if (const auto at = name.find(mark); at != std::string::npos) {
-            name.replace(at, mark.size(), std::to_string(pid));
-        }
-    }
+    const std::string name = WithPids(c.entry);
     const fs::path entry = dir.path() / name;
     const fs::path target = elsewhere.path() / "kept.wav";
     std::ofstream(target) << "kept";
@@ -83,12 +96,46 @@
         break;
     }
 
-    EXPECT_EQ(WaveBld::RemoveLeftoverSaves(dir / "smb.wav"), c.removed ? 1 : 0);
+    EXPECT_EQ(WaveBld::RemoveLeftoverSaves(dir / c.scratch), c.removed ? 1 : 0);
     EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed) << name;
     EXPECT_TRUE(fs::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Leftover, ::testing::ValuesIn(kLeftoverCases), TestCommon::ByName());
+
+// The names in dir, in an order that does not depend on the file system.
+std::set<std::string> EntryNames(const TempDir& dir) {
+    const auto names = dir.Entries();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Two scratch files in one directory: a start removes and counts all the leftovers of its
+// own file and none of the other's.
+TEST(LeftoverNeighbours, StartClearsItsOwnScratchFileOnly) {
+    TempDir dir;
+    const std::set<std::string> first = {WithPids(".smb.wav.{dead}.Ab3xYz"),
+                                         WithPids(".smb.wav.{dead}.Cd4wVu"),
+                                         WithPids(".smb.wav.{dead}.000000")};
+    const std::set<std::string> second = {WithPids(".smb.wav.2.{dead}.Ab3xYz"),
+                                          WithPids(".smb.wav.2.{dead}.Cd4wVu")};
+    const std::set<std::string> kept = {"smb.wav", "smb.wav.2",
+                                        WithPids(".smb.wav.{live}.Ab3xYz"),
+                                        WithPids(".smb.wav.2.{live}.Ab3xYz")};
+    for (const auto* names : {&first, &second, &kept}) {
+        for (const std::string& name : *names) {
+            std::ofstream(dir.path() / name) << "partial";
+        }
+    }
+    std::set<std::string> afterFirst = kept;
+    afterFirst.insert(second.begin(), second.end());
+
+    EXPECT_EQ(WaveBld::RemoveLeftoverSaves(dir / "smb.wav"), 3);
+    EXPECT_EQ(EntryNames(dir), afterFirst);
+    EXPECT_EQ(WaveBld::RemoveLeftoverSaves(dir / "smb.wav"), 0);
+    EXPECT_EQ(EntryNames(dir), afterFirst);
+    EXPECT_EQ(WaveBld::RemoveLeftoverSaves(dir / "smb.wav.2"), 2);
+    EXPECT_EQ(EntryNames(dir), kept);
+}
 
 // A save names its temporary file by the process, as the start looks for it.
 TEST(LeftoverName, SavesNameTheirTemporaryByTheProcess) {
